Opening a drawing that another program is writing can silently yield wrong bytes. When the drawing is read into memory, a file that grows after it was opened loses its tail, and a file rewritten during the read can come back as a mix of old and new content. Neither is reported, although a file that became shorter already fails clearly.

Such a read should fail with a DxfError saying that another program changed the drawing. The size limit and the mapping should use the file's current size, and a failure to query the file's status should be reported too.

FileBytes::Open works from two observations of the same file. The size comes from input.Size(), which is the size the file had when InputFile opened it, and the maxSize check uses that number. Later, only for a file of at least kMapFrom bytes, fstat fills info, and the file is mapped only if st_size still equals size. If it does not, p becomes MAP_FAILED and the file is read into memory with the old size.

That fallback is where bytes get lost. Take a drawing large enough to map that has 2097152 bytes when InputFile opens it and 2097252 bytes when fstat looks. The present code declines to map it, reads 2097152 bytes and returns them as the whole drawing, so the last 100 bytes are missing without a word. A smaller drawing never gets the fstat at all: if it has 600 bytes at open and another program appends 400 before the read, the caller gets 600 bytes of a 1000-byte file.

Rewriting in place is the second case. The buffer is filled by successive reads, with done adding up what each one returned, and nothing afterwards asks whether the file held still. If a 900000-byte drawing is overwritten with other content of the same length while that goes on, the result can be the old beginning joined to the new end. The only change the loop notices is a shorter file, through got == 0. A mapped drawing is better off, because Changed compares its size and modification time with those recorded at mapping. Bytes held in memory keep no such record, so Open itself is the last place where the change can be detected.

I therefore query the file's status once, right after the descriptor is taken over, and derive size from that result. The limit, the mapping and the read then all rest on the same observation as the modification time. In the first example size is 2097252 and the drawing is mapped whole, and the comparison in front of mmap has nothing left to check. The limit also applies to the newer size, so a file that has just grown past maxSize is refused instead of being read in part.

After the read I query the status again and compare it with the first result. For the 600-byte drawing, an append before the first query gives size 1000 and a complete read, while an append after it makes the second st_size 1000 against 600 and Open throws. For the rewritten 900000-byte drawing the sizes agree but st_mtim differs, so it throws as well. The comparison is the one Changed already makes, so I put it in SameContent and let both use it. The condition in Changed keeps its meaning, because its size is now.st_size whenever known is true.

I considered reading again when the file has changed. That needs a bound on the attempts and still has to fail when the other program keeps writing, whereas the shorter-file case already sets the precedent of failing at once. Comparing st_ctim as well would be stricter, but a rename or a permission change also touches it, and neither alters the bytes. The new failures are DxfErrors, which is the type Open already throws to the code in dxf_file.cpp that calls it.

Two limits remain. Modification times advance in coarse kernel ticks, so a same-size rewrite that falls in the same tick as the recorded time can still escape. A writer that pauses halfway through its work, for the whole duration of Open, leaves a file that looks stable. There is also one stricter outcome: a failing fstat used to mean only that the file was not mapped, and now it ends Open with the system's reason. Without a status I cannot vouch for the bytes, so I prefer that.

Tests should pin down that an untouched drawing still opens with exactly its bytes, including an empty one and one of exactly maxSize bytes. The race itself is hard to stage deterministically. A thread that keeps appending while Open runs is a reasonable stress case: every result should be either a DxfError or a correct prefix of what was written. A same-size rewrite should not be asserted to fail every time, because of the timestamp ticks.

@@ -29,6 +29,23 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// What the system says now of the open drawing `name`. Throws DxfError when it does not say.
+struct stat StatusOf(int fd, const std::string& name) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    throw DxfError("cannot read drawing " + name + ": " + platform::ErrorText(errno));
+  }
+  return info;
+}
+
+// Whether a file found as `now` still has the size and the time of last change it had before.
+// The time of change of its inode is left out: a rename moves it and leaves the bytes alone.
+bool SameContent(const struct stat& now, std::size_t size, long long modifiedSeconds,
+                 long modifiedNanoseconds) {
+  return static_cast<std::size_t>(now.st_size) == size && now.st_mtim.tv_sec == modifiedSeconds &&
+         now.st_mtim.tv_nsec == modifiedNanoseconds;
+}
 
 }  // namespace
 
@@ -72,8 +89,7 @@
     return "could no longer be read while it was open (another program rewrote it, or the disk "
            "failed)";
   }
-  if (known && (size != view_.size() || now.st_mtim.tv_sec != modifiedSeconds_ ||
-                now.st_mtim.tv_nsec != modifiedNanoseconds_)) {
+  if (known && !SameContent(now, view_.size(), modifiedSeconds_, modifiedNanoseconds_)) {
     return "was changed by another program while it was open";
   }
   return {};
@@ -107,14 +123,16 @@
 FileBytes FileBytes::Open(const std::filesystem::path& path, const std::string& name,
                           std::size_t maxSize) {
   Descriptor file;
-  std::size_t size = 0;
   try {
     platform::InputFile input = platform::InputFile::Open(path, "drawing", name);
-    size = static_cast<std::size_t>(input.Size());
     file.fd = input.Release();
   } catch (const platform::InputFileError& error) {
     throw DxfError(error.what());
   }
+  // What the file is before any of it is mapped or read, to tell later whether another program
+  // changed it. The size is taken from the same look as the time of change.
+  const struct stat info = StatusOf(file.fd, name);
+  const auto size = static_cast<std::size_t>(info.st_size);
   if (size > maxSize) {
     throw DxfError("drawing " + name + " has " + std::to_string(size) +
                    " bytes, more than the engine reads (" + std::to_string(maxSize) + ")");
@@ -122,11 +140,7 @@
 
   FileBytes bytes;
   if (size >= kMapFrom) {
-    // What the file was when mapped, to tell later whether another program changed it.
-    struct stat info {};
-    void* p = ::fstat(file.fd, &info) == 0 && static_cast<std::size_t>(info.st_size) == size
-                  ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd, 0)
-                  : MAP_FAILED;
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd, 0);
     // Without a guard a truncation would end the process, so the file is read instead.
     if (p != MAP_FAILED && !GuardMapping(p, size)) {
       ::munmap(p, size);
@@ -153,6 +167,12 @@
     if (got == 0) throw DxfError("cannot read drawing " + name + ": it became shorter while read");
     done += static_cast<std::size_t>(got);
   }
+  // A file that grew meanwhile would lack its tail here, and one rewritten in place could be part
+  // old and part new. Bytes in memory are not checked again, so it has to be told now.
+  if (!SameContent(StatusOf(file.fd, name), size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec)) {
+    throw DxfError("cannot read drawing " + name +
+                   ": it was changed by another program while read");
+  }
   return FileBytes(std::move(buffer));
 }
 
